When the standings test fails on a school's totals or on a pupil's tie-breaks, the output shows two differing values but not whose row they come from. The school order check names a school but gives no totals. A failure should identify the school, or the group and rank, and show the read and expected values side by side. The checks must stay as strict as they are.

The school loop compares a row cell by cell with QCOMPARE. On a mismatch Qt prints the two texts and the source expression, such as st.Cells(StKol::Bruto, r), but not the value of r or naam. The 25 per-player columns have the same problem, because k is not printed either. The function also returns at the first differing cell, so I cannot tell whether only netto is off or whether bruto and the per-player points moved with it. The order check passes just naam to QVERIFY2, which leaves out both net totals and the school above. The individual standings compare two QStringLists, where QCOMPARE reports the first differing index and the two entries there, without the rank.

Suppose the bruto cell of Basisschool C in row 2 reads 72,5 where 73 is expected. Today the output is those two texts and the expression. With a whole-row comparison, the message starts with "Basisschool C, row 2", names the column order and gives both rows joined with a bar, so 72,5 and 73 appear next to the category, the net total, the pupil count and the points per pupil. For group t = 3, suppose the WP at rank 12 reads 10,5 instead of 11,0. Today I get index 4 and those two values. Afterwards the message starts with "G5, rank 12" and shows the lot and name as well, which tells a wrong tie-break apart from two pupils who changed places.

I build a read list and an expected list per school and compare them once with QVERIFY2, since that macro takes a message of my own. Giving every existing QCOMPARE its own message would repeat the same context five times and would still stop at the first bad column. Printing context with qDebug on every row would fill the output of a passing run. The individual check already has its two lists, so only its final comparison needs to change.

The strictness must not drop. The school lists hold the category, net total, bruto, pupil count and all 25 per-player columns, and columns past the last pupil still have to be empty, because the expected list gets an empty QString there. Equality of two QStringLists covers length and every entry, so any cell that fails today still fails. For the order check, the row above is the right one to name: vorigeNetto is reset when the category changes, so the first school of a category has nothing to fail against, and within a category the schools should sit on consecutive rows.

No new test case is needed, because the values under test and the expectations stay the same. To check the messages, it is enough to alter one expected value locally in each of the three checks and read the output. The joined school rows are fairly long, but with short numbers they probably stay well within what Qt Test prints for a message.

@@ -236,18 +236,26 @@
                 if (i < nbeste) netto += lijst[i];
             }
             // The school number comes from the last letter of its name.
-            QCOMPARE(cat, SchoolCat(naam.back().unicode() - u'A' + 1));
-            QCOMPARE(st.Cells(StKol::Punten, r), Verdubbeld(netto));
-            QCOMPARE(st.Cells(StKol::Bruto, r), Verdubbeld(bruto));
-            QCOMPARE(st.Cells(StKol::Spelers, r), QString::number(lijst.size()));
+            QStringList verwacht{SchoolCat(naam.back().unicode() - u'A' + 1), Verdubbeld(netto),
+                                 Verdubbeld(bruto), QString::number(lijst.size())};
+            QStringList gelezen{cat, st.Cells(StKol::Punten, r), st.Cells(StKol::Bruto, r),
+                                st.Cells(StKol::Spelers, r)};
             // Per-player columns 1..25 hold the sorted doubled points and stay blank past the last
             // pupil.
-            for (int k = 1; k <= 25; ++k)
-                QCOMPARE(st.Cells(StKol::PuntenPerSpeler(k), r),
-                         k <= lijst.size() ? Verdubbeld(lijst[k - 1]) : QString());
+            for (int k = 1; k <= 25; ++k) {
+                verwacht << (k <= lijst.size() ? Verdubbeld(lijst[k - 1]) : QString());
+                gelezen << st.Cells(StKol::PuntenPerSpeler(k), r);
+            }
+            // Compared as a whole row, so that a failure names the school and shows all its columns.
+            QVERIFY2(gelezen == verwacht,
+                     qPrintable(QString("%1, row %2 (cat|netto|bruto|spelers|#1..#25): read %3, expected %4")
+                                    .arg(naam, QString::number(r), gelezen.join(u'|'), verwacht.join(u'|'))));
             if (cat != vorigeCat) vorigeNetto = 1 << 30;
             // Within a category, netto must never rise down the table.
-            QVERIFY2(netto <= vorigeNetto, qPrintable(naam));
+            QVERIFY2(netto <= vorigeNetto,
+                     qPrintable(QString("%1 (netto %2) stands below %3 (netto %4)")
+                                    .arg(naam, Verdubbeld(netto), st.Cells(StKol::School, r - 1),
+                                         Verdubbeld(vorigeNetto))));
             vorigeNetto = netto;
             vorigeCat = cat;
         }
@@ -315,7 +323,11 @@
                                       tab.Cells(IndKol::Score(N), r), tab.Cells(IndKol::PvoorWP(N), r),
                                       tab.Cells(IndKol::WP(N), r),    tab.Cells(IndKol::SB(N), r),
                                       tab.Cells(IndKol::PS(N), r)};
-            QCOMPARE(gelezen, verwacht);
+            // The whole row in the message tells a wrong tie-break from two pupils changing places.
+            QVERIFY2(gelezen == verwacht,
+                     qPrintable(QString("%1, rank %2 (lot|naam|score|PvoorWP|WP|SB|PS): read %3, expected %4")
+                                    .arg(kAfk[t - 1], QString::number(r), gelezen.join(u'|'),
+                                         verwacht.join(u'|'))));
         }
         // The row after the last pupil must be empty.
         QCOMPARE(tab.Cells(IndKol::Naam, n + 1), QString());
